When the GUI stays blank or the cursor is missing, the log does not say why. Initialize passes silently over a missing engine or scene, a standard font that does not come back, a surface that is not made, and swatches that the theme lacks. The drawing steps skip their work in the same silence, and "Rendered0 Interfaces." looks the same with or without a gadget callback. Please have the normal log name these causes, and the redraw total at shutdown. Render runs every frame, so a lasting fault must not flood the log. Drawing and return values stay as they are.

The GUI system is tolerant by design: engine objects are looked up when they are needed, a missing one skips its drawing step, and the methods still return 0. That keeps the program running, but it also means that a caller cannot tell a drawn frame from a skipped one. The return value must stay 0, so the log is the place to tell the difference.

Initialize has several quiet exits. If there is no engine, the font block and the surface block are both passed over. If the engine has no TVScene, or CreateAlphaRenderSurface gives nothing back, RenderTexture is not set in that run. The results of the three GUILoadFont calls are dropped, although the engine returns a null font where the host has no GUI. A swatch name that GetThemeImage does not find simply leaves a null entry in ColorSwatches.

The consequences appear later and somewhere else. RenderSurfaceToScreen returns early when the 2D object or RenderTexture is missing, so a surface that failed at start-up becomes a blank GUI on every frame. RenderMouse returns early without the 2D object. Neither early return leaves a line, so whoever reads the log has to guess which of these conditions holds.

The one line that PreRender already writes is ambiguous. RenderAllGadgets returns 0 when no callback is set, and a callback that draws no interface also returns 0. Both produce "GUI-PreRender:Rendered0 Interfaces.", yet the first is a wiring mistake and the second can be quite normal.

For Initialize, plain lines are enough, because it runs once per start. I want one line for each thing that is absent: the theme atlas, each font that did not come back, the scene or the whole engine, the surface, its texture handle when that is 0, and the texture factory. The missing swatches go into one line that carries all their names, because one line per name could mean up to 18 lines when the atlas is absent. On success, one line gives the surface size and texture handle, which confirms that this part of start-up was reached.

The drawing steps need more care. Render calls RenderSurfaceToScreen and RenderMouse every frame, so an unconditional DebugLog at the early returns would write two lines per frame for as long as the fault lasts. I therefore use a small StepReport class that remembers the last problem of its step. It writes a line only when the text differs from the remembered one, and writes "working again" once when the step recovers.

A simple "already logged" boolean would be shorter, but it would hide a change of cause. If the engine is absent at first and later exists without its 2D object, the second condition is different information and deserves its own line. Comparing the text covers that, and it also makes the recovery line possible. The strings are short, and in the normal case Fine only checks whether the remembered text is empty.

The memory of the reports lives in the unnamed namespace of this source file. Making it class members would need the header, and qnGUISystem already treats the GUI as a single one with class-wide state, so file-local state fits. Initialize resets all four reports. Without that, a restarted GUI with the same fault as before would stay silent, which would be misleading to someone who reads only the end of the log.

I send everything to the normal channel and leave the serious one alone. A missing engine object is a state that these methods explicitly accept, and the first serious line can trigger a notice to whoever watches the terminal. A run without an engine should not cause that. The normal channel is also where the existing GUI-PreRender line goes, so the cause and the count end up side by side.

Take an engine without TVScreen2D and 600 calls of Render. Under the present lines, both drawing methods return 0 each time and the log gains no line. Under the new lines the log gains two in total: "GUI-RenderSurfaceToScreen: the engine has no 2D drawing object" and "GUI-RenderMouse: the engine has no 2D drawing object". If the 2D object appears later and the render texture and cursor image are there, each step adds one "working again" line and then falls silent.

Now take a PreRender with NeedToRedraw at 1, a valid surface and 2D object, but no callback. Today the only line is "GUI-PreRender:Rendered0 Interfaces.". With the change, "GUI-RenderAllGadgets: no gadget callback is set, so nothing is drawn" comes just before it. On the next such redraw only the old line appears again. I keep the old text exactly as it stands, including its missing space, because something may search for it.

PreRender itself has an odd case: without a RenderSurface it does not call StartRender, but it still calls the gadgets, which then draw to whatever target is current. I do not change that behaviour, I only report it. If both the surface and the 2D object are absent, the report names the surface, and it names the 2D object once the surface is there. RenderMouse similarly reports an absent CursorImage while still calling VelmorGUIMouse::Render as before, since that probably just draws nothing.

Shutdown gains one line with Redraws. The header describes that field as the count that shows what the redraw rule saves, and a total at the end makes it readable without counting PreRender lines. The value belongs to the object and Initialize does not reset it, so I word the line as a plain total and do not claim that it covers only the last start.

A test should pin down the repetition rule more than the wording: many Render calls with one lasting fault give one line per step, a changed cause gives a new line, and a second Initialize lets the same fault be reported again. It should also check that the methods return 0 and that the arguments of Draw_Texture are unchanged. GetThemeImage and LoadTheme may already log some misses of their own; that still has to be checked, but a repeated mention at start-up would do no harm.

@@ -4,7 +4,8 @@
  * PreRender runs the gadget callback into the surface when NeedToRedraw is 1, and Render copies
  * the result to the screen with the scale and offsets kept in the base class. Engine objects are
  * looked up at the time of use and tested for null, so a missing one skips its drawing step and
- * the methods still return 0.
+ * the methods still return 0. The log names what Initialize could not set up. The drawing steps
+ * log what they lack when it first shows and when it changes, not on every frame.
  */
 #include "gui/system/qnTV65GUISystem.h"
 
@@ -32,6 +33,49 @@
 // own colours.
 constexpr int kWhite = -1;
 
+// Why Screen2D gave null.
+const char* Screen2DProblem() {
+  return VelmorGraphicsEngine::Get() ? "the engine has no 2D drawing object"
+                                     : "there is no graphics engine";
+}
+
+// One line to the normal channel, headed by the step it comes from. The serious channel is not
+// used, since the GUI is allowed to run without any of the engine's objects.
+void LogStep(const std::string& step, const std::string& text) {
+  TDebugger::DebugLog("GUI-" + step + ": " + text);
+}
+
+// The log lines of a step that runs again and again. A problem is logged when it differs from the
+// last one, so a lasting fault gives one line and not one a frame.
+class StepReport {
+ public:
+  explicit StepReport(const char* step) : step_(step) {}
+
+  void Problem(const std::string& text) {
+    if (text == problem_) return;
+    problem_ = text;
+    LogStep(step_, text);
+  }
+
+  void Fine() {
+    if (problem_.empty()) return;
+    problem_.clear();
+    LogStep(step_, "working again");
+  }
+
+  // Forgets the last problem without a line, so that the same one is logged anew.
+  void Reset() { problem_.clear(); }
+
+ private:
+  const char* step_;
+  std::string problem_;
+};
+
+StepReport gadgetReport("RenderAllGadgets");
+StepReport preRenderReport("PreRender");
+StepReport surfaceReport("RenderSurfaceToScreen");
+StepReport mouseReport("RenderMouse");
+
 }  // namespace
 
 int qnTV65GUISystem::SetClampingAndFiltering() {
@@ -84,11 +128,22 @@
   VelmorGUIKeyboard::Initialize();
   SetClampingAndFiltering();
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
+  // A GUI started again reports its problems again, even those of the run before.
+  gadgetReport.Reset();
+  preRenderReport.Reset();
+  surfaceReport.Reset();
+  mouseReport.Reset();
+  if (!ThemeAtlas) LogStep("Initialize", "there is no theme atlas");
   // The standard fonts come through the engine, which hands the loading back to the host's GUI.
   if (engine) {
-    engine->GUILoadFont("VeraBold", "VeraBold", "VeraBoldFont");
-    engine->GUILoadFont("BlackVera8", "BlackVera8", "BlackVera8");
-    engine->GUILoadFont("Vera8", "Vera8", "Vera8");
+    const auto loadFont = [engine](const std::string& file, const std::string& name) {
+      if (!engine->GUILoadFont(file, file, name)) {
+        LogStep("Initialize", "no font came back for " + name);
+      }
+    };
+    loadFont("VeraBold", "VeraBoldFont");
+    loadFont("BlackVera8", "BlackVera8");
+    loadFont("Vera8", "Vera8");
   }
   if (engine && engine->TVScene) {
     RenderSurface = engine->TVScene->CreateAlphaRenderSurface(SurfaceSize, SurfaceSize, 0);
@@ -100,37 +155,69 @@
       if (engine->TVTextureFactory) {
         RenderTexture->TextureInfo =
             engine->TVTextureFactory->GetTextureInfo(RenderTexture->TVTextureHandle);
+      } else {
+        LogStep("Initialize", "the engine has no texture factory to describe the surface");
       }
       // Zero alpha in the background keeps the places where no gadget draws see-through.
       RenderSurface->SetBackgroundColor(engine->IntFromRGBA(0, 0, 0, 0));
+      if (RenderTexture->TVTextureHandle == 0) {
+        LogStep("Initialize", "the render surface has no texture");
+      } else {
+        LogStep("Initialize", "render surface of " + std::to_string(SurfaceSize) +
+                                  " pixels square on texture " +
+                                  std::to_string(RenderTexture->TVTextureHandle));
+      }
+    } else {
+      LogStep("Initialize", "the scene made no render surface");
     }
+  } else {
+    LogStep("Initialize", engine ? "the engine has no scene, so no render surface is made"
+                                 : "there is no graphics engine, so no font or surface is made");
   }
   // Needs the theme loaded above, since GetThemeImage cuts from its atlas. Both arrays have 20
   // entries, so one index serves for name and swatch.
+  std::string missing;
   for (std::size_t colour = 0; colour < ColorSwatches.size(); ++colour) {
     const std::string name = ColorSwatchNames[colour];
     ColorSwatches[colour] = name.empty() ? nullptr : GetThemeImage(name);
-  }
+    if (!name.empty() && !ColorSwatches[colour]) missing += " " + name;
+  }
+  if (!missing.empty()) LogStep("Initialize", "the theme lacks these colour swatches:" + missing);
   NeedToRedraw = 1;
   return 0;
 }
 
 int qnTV65GUISystem::Shutdown() {
+  LogStep("Shutdown", "redraws in total: " + std::to_string(Redraws));
   ColorSwatches = {};
   return qnGUISystem::Shutdown();
 }
 
 int qnTV65GUISystem::RenderAllGadgets() {
-  return RenderAllGadgetsCallback ? RenderAllGadgetsCallback() : 0;
+  // Reported here, as the count of 0 alone reads like a callback that had nothing to draw.
+  if (!RenderAllGadgetsCallback) {
+    gadgetReport.Problem("no gadget callback is set, so nothing is drawn");
+    return 0;
+  }
+  gadgetReport.Fine();
+  return RenderAllGadgetsCallback();
 }
 
 int qnTV65GUISystem::PreRender() {
   if (NeedToRedraw != 1) return 0;
   // The surface is cleared on every redraw: what a hidden or moved gadget drew must not stay.
   if (RenderSurface) RenderSurface->StartRender(0);
-  if (CTVScreen2DImmediate* s = Screen2D()) {
+  CTVScreen2DImmediate* s = Screen2D();
+  if (s) {
     s->Settings_SetAlphaBlending(1, 1);
     s->Settings_SetAlphaTest(0, 128);
+  }
+  if (!RenderSurface) {
+    preRenderReport.Problem("no render surface, so the gadgets draw to the current target");
+  } else if (!s) {
+    preRenderReport.Problem(Screen2DProblem());
+  } else {
+    preRenderReport.Fine();
   }
   const int drawn = RenderAllGadgets();
   TDebugger::DebugLog("GUI-PreRender:Rendered" + std::to_string(drawn) + " Interfaces.");
@@ -152,7 +239,11 @@
 
 int qnTV65GUISystem::RenderSurfaceToScreen() {
   CTVScreen2DImmediate* s = Screen2D();
-  if (!s || !RenderTexture) return 0;
+  if (!s || !RenderTexture) {
+    surfaceReport.Problem(s ? "no render texture, so the GUI is not shown" : Screen2DProblem());
+    return 0;
+  }
+  surfaceReport.Fine();
   // Filtering smooths the stretch to the display size and is switched off again below, so later 2D
   // drawing starts unfiltered.
   EnableBilinearFiltering();
@@ -174,7 +265,15 @@
 
 int qnTV65GUISystem::RenderMouse() {
   CTVScreen2DImmediate* s = Screen2D();
-  if (!s) return 0;
+  if (!s) {
+    mouseReport.Problem(Screen2DProblem());
+    return 0;
+  }
+  if (VelmorGUIMouse::CursorImage) {
+    mouseReport.Fine();
+  } else {
+    mouseReport.Problem("the mouse has no cursor image");
+  }
   EnableBilinearFiltering();
   s->Action_Begin2D();
   VelmorGUIMouse::Render();
